One wrong value in sprites/sprites.json, such as a text where a number belongs, makes the store forget the pivot, scale and border of every picture in the file. Other mistakes pass without a word: a pivot or border with the wrong count of numbers, or a negative scale or border. A mistake should cost only the setting it is in, or only that picture's entry when the entry is not an object. Each one should give a log line naming the picture and the setting. A listed picture without a usable scale should keep the scale it was loaded with. A file that is not a JSON object at all should still be reported and ignored.

ReadSpriteInfo parses the whole of sprites/sprites.json and fills info_ inside a single try block. Any exception in there, whether from the parser or from one conversion in one entry, reaches the same catch, which logs e.what() and then calls info_.clear(). The comment beside it says so openly: one bad value drops the whole table. For a file that lists many pictures, this turns a small typing mistake into a change in how every listed picture is placed, scaled and sliced.

The log line does not help much to find the mistake either. It carries the library's text about a type mismatch, which says what kind of value was met but not which picture or which setting it belongs to. Whoever maintains the file has to search it by hand, while the symptom shows on pictures whose own entries are perfectly good.

The opposite weakness sits in the same loop. A pivot that is not an array of two, or a border that is not an array of four, is skipped by the if conditions without any message, and the picture keeps the defaults. A negative ppu or a negative border value is not examined at all and goes straight into the SpriteInfo. So some mistakes are punished on all pictures and others are not mentioned anywhere.

Take a file with two entries: UI/a has pivot [0.5, 0], ppu 64 and border [12, 0, 12, 0], and UI/b has ppu "32", written as a string. Today UI/a is read correctly and stored in info_. Then e.value("ppu", 0.0f) throws on UI/b, and the catch clears the table. When LoadSprite loads UI/a, info_.find finds nothing, so the picture keeps whatever LoadFile gave it, and its bottom pivot and its 12 pixel borders are lost.

With the new code, the same file leaves UI/a with all three of its settings. UI/b produces the line "sprites/sprites.json: UI/b: ppu must be a number, not string". Its entry is still stored, with the pivot at 0.5, 0.5, no border, and ppu at its default of 0, which LoadSprite then treats as no scale of its own.

A second example covers the silent side: UI/c with pivot [0.5] and border [12, 0, -12, 0]. Today the pivot is ignored without a word and the right border is stored as -12. Afterwards there are two lines, one saying that pivot must be a list of 2 numbers and one saying that border[2] must not be negative. The picture keeps a centred pivot and a zero border. The 12 on the left is dropped as well, because a border with only some of its sides applied is probably worse than none.

I considered keeping the single try block and moving it inside the loop, so that a throw costs one entry. That is shorter, but it still loses a good pivot because of a bad ppu next to it, and the library's message still does not name the setting. The existing code already treats a wrongly shaped pivot as a matter for that setting alone, since the rest of the entry is read on. I extend that rule to the other mistakes instead of introducing a second one.

So two small helpers do the checking. ReadNumber checks one JSON value and writes it to a float, and ReadNumbers does the same for a fixed-length list by calling ReadNumber on each element. Both return the problem as text, which is empty when the value is good, and neither touches its output when there is a problem. ReadNumbers collects the list into a local array first, which is what keeps a half-read border out of the table. Returning text rather than throwing lets the loop carry on to the next setting of the same picture, so one start of the game reports all the wrong settings together.

The sign rule differs between settings. A pivot may reasonably lie outside the picture, so its numbers may be negative, as they may today. For a scale or a border width a negative number has no useful meaning, so these two are checked with Sign::NotNegative. An explicit ppu of 0 remains accepted without a message, because 0 is already the value that stands for a ppu that was left out. The is_number check also turns away true and false, which get<float> would otherwise convert to 1 and 0.

The fallback for the scale needs a change in LoadSprite too. Sprite computes its world size by dividing by pixelsPerUnit_, and today a listed picture without a ppu hands 0 to the constructor. The constructor probably replaces 0 with a default, but that still has to be checked. Since a bad ppu now ends as 0 as well, I do not want to lean on that. LoadSprite passes i.ppu only when it is above 0, and otherwise passes the PixelsPerUnit of the sprite that LoadFile has just made. If the constructor does substitute the same default that LoadFile uses, the result is the same as before.

A file that fails as a whole is still handled as a whole. When Json::parse throws, nothing has been stored yet, so the function logs "cannot be read" with the parser's message and returns. There is no longer anything to clear. A document that parses but is an array, a number or null has no picture names to go with its values, so it raises a LoadError inside the same try block and takes the same path. For a bare null this means a new log line, because today the loop simply has nothing to visit and ends silently.

An entry that is not an object, such as "UI/d": 5, is a case between these two. Today e.value throws on it and empties the table. Now it is logged under the picture's name and skipped, so LoadSprite treats UI/d as not listed and leaves the loaded sprite as it is. An empty object stays valid and silent, as it asks for nothing in particular.

The reporting cannot repeat itself for every sprite, because infoRead_ is set before the file is read and that order stays. The number of lines is therefore bounded by the mistakes in the file, at most three for one picture. The comment at the top of the source also has to say what happens to a bad setting, since this is now part of what the store promises about the table.

A test should write a sprites.json with one good entry and one bad one beside small pictures, capture the log through SetLogSink, and check that the good picture has its pivot, scale and borders and that one line names the bad picture and setting. Further cases are worth pinning down: a short pivot, a negative border value that leaves all four sides at zero, an entry that is a number, and a document that is an array. One more should load a picture listed with only a pivot and expect its PixelsPerUnit to equal that of an unlisted picture.

@@ -2,12 +2,14 @@
  * Loads the game's assets on demand and caches them by resource path, in one map per kind. A load
  * looks in its map first, then finds and reads the file, and stores the outcome even when it is
  * null, so a failed path is neither read nor logged again. Sprites also pass through the settings
- * table that ReadSpriteInfo fills before the first picture is read. The store owns its sprites and
- * templates and hands out plain pointers, while sounds are shared.
+ * table that ReadSpriteInfo fills before the first picture is read. A setting that cannot be used is
+ * logged and left out of that table; the other settings and pictures in the file still count. The
+ * store owns its sprites and templates and hands out plain pointers, while sounds are shared.
  */
 #include "engine/assets/GameResourceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,41 @@
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The settings file as log lines name it.
+constexpr const char* kSpriteInfoFile = "sprites/sprites.json";
+
+// Which numbers a setting takes: a pivot may lie outside its picture, while a scale or a border
+// below zero has no meaning.
+enum class Sign { Any, NotNegative };
+
+// Reads one number of a picture's settings into `out`. Returns what is wrong with it, beginning
+// with `name`, and leaves `out` alone then; returns "" when the number is good.
+std::string ReadNumber(const std::string& name, const Json& j, Sign sign, float& out) {
+    if (!j.is_number()) return name + " must be a number, not " + j.type_name();
+    float value = j.get<float>();
+    if (sign == Sign::NotNegative && value < 0) return name + " must not be negative";
+    out = value;
+    return std::string();
+}
+
+// The same for a list of exactly N numbers. One bad number refuses the whole list, so `out` never
+// holds a mixture of read and default values.
+template <std::size_t N>
+std::string ReadNumbers(const std::string& name, const Json& j, Sign sign, float (&out)[N]) {
+    if (!j.is_array() || j.size() != N) return name + " must be a list of " + std::to_string(N) + " numbers";
+    float values[N] = {};
+    for (std::size_t k = 0; k < N; ++k) {
+        std::string problem = ReadNumber(name + "[" + std::to_string(k) + "]", j[k], sign, values[k]);
+        if (!problem.empty()) return problem;
+    }
+    std::copy_n(values, N, out);
+    return std::string();
+}
+
+}  // namespace
 
 GameResourceStore::GameResourceStore(std::filesystem::path root) : FileResourceStore(std::move(root)) {}
 // Defined here, where the includes make Sprite and Template complete types, as destroying the
@@ -37,7 +74,9 @@
             if (auto in = info_.find(path); in != info_.end()) {
                 const SpriteInfo& i = in->second;
                 auto tex = sprite->TexturePtr();
-                sprite = std::make_unique<Sprite>(tex, sprite->Region(), i.pivotX, i.pivotY, i.ppu);
+                // 0 stands for a scale that was left out or refused: the loaded one stays.
+                float ppu = i.ppu > 0 ? i.ppu : sprite->PixelsPerUnit();
+                sprite = std::make_unique<Sprite>(tex, sprite->Region(), i.pivotX, i.pivotY, ppu);
                 sprite->SetBorders({i.border[0], i.border[1], i.border[2], i.border[3]});
             }
             // Set after the rebuild, which makes a new Sprite object and would drop a name given
@@ -95,26 +134,37 @@
     infoRead_ = true;
     auto text = FileResourceStore::ReadText("sprites/sprites");
     if (!text) return;
+    Json doc;
     try {
-        Json doc = Json::parse(*text);
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            const Json& e = it.value();
-            // Starts from the defaults, so a pivot that is not an array of two keeps 0.5, 0.5.
-            SpriteInfo i;
-            if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2) {
-                i.pivotX = e["pivot"][0].get<float>();
-                i.pivotY = e["pivot"][1].get<float>();
-            }
-            i.ppu = e.value("ppu", 0.0f);
-            if (e.contains("border") && e["border"].is_array() && e["border"].size() == 4)
-                for (int k = 0; k < 4; ++k) i.border[k] = e["border"][k].get<float>();
-            info_[it.key()] = i;
-        }
+        doc = Json::parse(*text);
+        if (!doc.is_object()) throw LoadError(std::string("it must be an object, not ") + doc.type_name());
     } catch (const std::exception& e) {
-        Log(std::string("sprites/sprites.json cannot be read: ") + e.what());
-        // One bad value drops the whole table, including entries already read, so no half-read
-        // settings are applied.
-        info_.clear();
+        Log(std::string(kSpriteInfoFile) + " cannot be read: " + e.what());
+        return;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& picture = it.key();
+        const Json& e = it.value();
+        auto report = [&picture](const std::string& problem) {
+            if (!problem.empty()) Log(std::string(kSpriteInfoFile) + ": " + picture + ": " + problem);
+        };
+        if (!e.is_object()) {
+            // Not stored, so the picture counts as one that is not listed.
+            report(std::string("the entry must be an object, not ") + e.type_name());
+            continue;
+        }
+        // Starts from the defaults, which a missing or refused setting keeps. Each setting is read
+        // on its own, so a bad one costs neither its neighbours nor the other pictures.
+        SpriteInfo i;
+        if (auto s = e.find("pivot"); s != e.end()) {
+            float pivot[2] = {i.pivotX, i.pivotY};
+            report(ReadNumbers("pivot", *s, Sign::Any, pivot));
+            i.pivotX = pivot[0];
+            i.pivotY = pivot[1];
+        }
+        if (auto s = e.find("ppu"); s != e.end()) report(ReadNumber("ppu", *s, Sign::NotNegative, i.ppu));
+        if (auto s = e.find("border"); s != e.end()) report(ReadNumbers("border", *s, Sign::NotNegative, i.border));
+        info_[picture] = i;
     }
 }
 
